The dual list tests say little about the keys of the entries, although the key is what tells a caller which entry the user chose. The command cases compare texts, fill the source in alphabetical order, and would pass if an entry arrived with another entry's key. After OK, the key of the first chosen entry is checked and the second one's is not. I want both lists compared as text and key together, and new cases for entries with equal texts, an entry put back and chosen again, clearing and refilling, and a scripted choice.

An entry in this chooser is a text with a `qint64` key. The text is for the user, and the key is for the code that opened the dialog. If a move mixes up keys, the lists on screen look perfectly right while the caller acts on the wrong record. That is the failure these tests are best placed to catch, and at present they mostly look past it.

The helper behind most comparisons, `texts`, copies `e.text` and drops the key. The checks that do mention keys are few. The alphabetical order test looks for key 100 in the destination and again at the end of the source, always on the same entry. The OK test checks that `destination()[0].key` is 1 and then checks only the text of `destination()[1]`.

The command table is the weakest spot. It compares both sides through `texts`, and it fills the source from `six`, which is already alphabetical. Keys therefore rise along with the letters, so even a key check added there would miss a mistake in which keys follow the position and not the entry. The table needs both things: a comparison that includes the key, and an order of adding that differs from the sorted order.

I replace `texts` with `keyed`, which writes each entry as text, an equals sign and the key. One `QStringList` comparison then pins the order, the texts and the keys at once, and a failure shows them side by side. The alternative is a second list of keys compared next to the texts. That doubles the number of checks and makes the reader pair the two lists by position, so I prefer the single form. Since the text is still part of every string, no existing check on texts gets weaker.

`keyed` takes the vector of entries and not a `DualListMoves` with a side. The dialog hands out its two lists through `source()` and `destination()` as the same vector type, so one helper serves both halves of the file.

Writing keys into every row of the command table would make the rows hard to read. The rows can stay as plain letters if the expected keys are derived from the order in which the letters were added. `keyedAsFilled` does that: it takes the wanted texts and the list given to `filled`, and computes `FirstKey` plus the position of each text in that list. The constant keeps `filled` and this helper in agreement about where the keys start.

Take the row that includes Е alone. Today the source is filled as А to Е in order, Е gets key 105, and the check on the destination is satisfied by the text Е with any key at all. With the letters added as Г, А, Е, Б, Д, В, the key of Е is 102, and the destination must read "Е=102". The remaining source must read "А=101", "Б=103", "В=105", "Г=100", "Д=104". A key that stayed behind at its old position now shows up immediately.

After its own checks, each row also calls `excludeAll` and expects all six letters back in the source with the keys they started with. This costs three statements and catches a command that loses or duplicates an entry in a way its own expectations do not reveal. It comes after the checks on selection, focus and the limit, so it cannot disturb them.

Equal texts deserve their own case, because there the key is the only difference between entries. Where entries with the same text stand relative to each other is not something `addSource` promises: its comment speaks only of the alphabetical place. The test therefore reads the order first and expects movement relative to it. With three entries reading "Манометр" and one "Термометр", selecting position 1 must move exactly the entry that stood there. For the return trip I compare a sorted copy, so the test does not invent a rule for ties.

The same case covers the limit. With a maximum of 2 and all three equal entries selected, the first two move and the third stays, still selected. That follows the documented behaviour of `DualListMoves`, where a move stops at the limit and whatever it could not take remains selected in place. With texts alone, the three possible outcomes would look identical.

Putting an entry back and choosing it again is an ordinary correction by the user. I start with А, Б and Г chosen, exclude Б, and include it again. The destination must go from "А=101", "Б=102", "Г=100" to "А=101", "Г=100" and then end with "Б=102". This pins that the others keep their places and that the returned entry goes last with its own key. `clear` gets a similar case: the same three letters refilled under keys from 200 must show only the new keys, while the limit of 2 stays.

The dialog needs its own checks, since it has to translate list rows into entries before a command runs. I add three equal texts, select row 1 in the widget and press Include, and the destination must hold the entry that stood at index 1 of `source()`. Going through the widget matters here, because `selectTexts` selects by text and would take all three. Refilling also matters more for the dialog, as the program keeps one shared instance of it, so keys left from an earlier use would be a realistic danger.

The scripted route is the last one. `setScript` makes `choose` run a function without showing anything, which probably is how tests of the calling windows make their choices. The new case makes the same choice as the OK test and expects the same result, "Ремонт=1" and "Калибровка=3", then excludes Ремонт and checks both lists again. The script is static, so it would leak into later tests. I reset it immediately after `choose` returns, before any check.

I deliberately leave some things unpinned. I do not state which entry is selected after excluding one from the middle of the destination, nor what happens when the limit drops below the number already chosen, because the documented behaviour does not settle either. Everything I do expect follows from the class comments or from rules the existing cases already rely on, so the tests should pass with the program unchanged.

@@ -5,6 +5,9 @@
  * TDualListDlg, the dialog over that state, through its buttons, its modal run and the widths it
  * gives its lists. The fixture switches to language index 1 so that the texts compare in Russian,
  * and restores the build's language afterwards.
+ *
+ * The lists are compared as texts together with their keys: the text is what the user reads, but
+ * the key is what tells the caller which entry was chosen.
  */
 #include "support/QtPrinters.h"
 #include "tables/DualListMoves.h"
@@ -20,12 +23,19 @@
 
 namespace {
 
-// Collects a side's texts in the order the entries hold them.
-QStringList texts(const DualListMoves& moves, DualListMoves::Side side)
+// One entry as the comparisons below write it: "text=key".
+QString keyedText(const QString& text, qint64 key)
+{
+    return QString("%1=%2").arg(text).arg(key);
+}
+
+// Writes a list's entries as "text=key" in the order it holds them, so that one comparison pins the
+// order, the texts and the key beside each text.
+QStringList keyed(const std::vector<DualListMoves::Entry>& entries)
 {
     QStringList list;
-    for (const DualListMoves::Entry& e : moves.entries(side))
-        list.append(e.text);
+    for (const DualListMoves::Entry& e : entries)
+        list.append(keyedText(e.text, e.key));
     return list;
 }
 
@@ -54,13 +64,25 @@
     moves.select(side, indexes);
 }
 
+// The key filled() gives to the first of its sources.
+constexpr qint64 FirstKey = 100;
+
+// The texts `wanted` as keyed() writes them when filled() was given `sources`, all different.
+QStringList keyedAsFilled(const QStringList& wanted, const QStringList& sources)
+{
+    QStringList list;
+    for (const QString& text : wanted)
+        list.append(keyedText(text, FirstKey + sources.indexOf(text)));
+    return list;
+}
+
 DualListMoves filled(int maxCount, const QStringList& sources)
 {
     DualListMoves moves;
     moves.setMaxCount(maxCount);
-    // Keys count up from 100 in the order given, not in sorted order, so a key shows which entry
-    // travelled.
-    qint64 key = 100;
+    // Keys count up from FirstKey in the order given, not in sorted order, so a key shows which
+    // entry travelled.
+    qint64 key = FirstKey;
     for (const QString& text : sources)
         moves.addSource(text, key++);
     return moves;
@@ -77,15 +99,15 @@
     // Ё's code point lies below А's and lower-case п lies above Р, so plain code-point order would
     // misplace both. The expected order also shows that case is ignored.
     DualListMoves moves = filled(255, {"Ремонт", "поверка", "Аттестация", "Ёмкость", "Замена", "Калибровка"});
-    EXPECT_EQ(texts(moves, Src), (QStringList{"Аттестация", "Ёмкость", "Замена", "Калибровка", "поверка", "Ремонт"}));
+    const QStringList sorted = {"Аттестация=102", "Ёмкость=103", "Замена=104",
+                                "Калибровка=105", "поверка=101", "Ремонт=100"};
+    EXPECT_EQ(keyed(moves.entries(Src)), sorted);
     pick(moves, Src, {"Ремонт"});
     moves.include();
-    ASSERT_EQ(moves.entries(Dst).size(), 1u);
     // Ремонт was added first, so it carries key 100 into the destination.
-    EXPECT_EQ(moves.entries(Dst)[0].key, 100);
+    EXPECT_EQ(keyed(moves.entries(Dst)), QStringList{"Ремонт=100"});
     moves.excludeAll();
-    EXPECT_EQ(texts(moves, Src).last(), "Ремонт") << "a returned entry goes back to its alphabetical place";
-    EXPECT_EQ(moves.entries(Src).back().key, 100);
+    EXPECT_EQ(keyed(moves.entries(Src)), sorted) << "a returned entry goes back to its alphabetical place";
 }
 
 // The commands, one case per row: the limit, what stands in the destination beforehand, what is
@@ -93,6 +115,9 @@
 TEST(DualListMoves, CommandsWithinTheLimit)
 {
     const QStringList six = {"А", "Б", "В", "Г", "Д", "Е"};
+    // The same letters in the order they are added: the keys follow this order and not the
+    // alphabet, so a key that stayed at its old position would stand beside the wrong letter.
+    const QStringList added = {"Г", "А", "Е", "Б", "Д", "В"};
     struct Case {
         const char* name;
         int maxCount;
@@ -123,20 +148,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh set of the six letters.
-        DualListMoves moves = filled(c.maxCount, six);
+        // Each case starts from a fresh set of the six letters, which the source sorts.
+        DualListMoves moves = filled(c.maxCount, added);
         for (const QString& text : c.chosenBefore) {
             pick(moves, Src, {text});
             moves.include();
         }
         pick(moves, c.side, c.selected);
         (moves.*c.command)();
-        EXPECT_EQ(texts(moves, Src), c.source);
-        EXPECT_EQ(texts(moves, Dst), c.destination);
+        EXPECT_EQ(keyed(moves.entries(Src)), keyedAsFilled(c.source, added));
+        EXPECT_EQ(keyed(moves.entries(Dst)), keyedAsFilled(c.destination, added));
         EXPECT_EQ(selectedTexts(moves, Src) + selectedTexts(moves, Dst), c.selectedAfter);
         EXPECT_EQ(moves.focus(), c.focus);
         // Whatever the command, the destination never grows past the limit.
         EXPECT_LE(int(moves.entries(Dst).size()), c.maxCount);
+        // Nor does a command lose or double an entry: all six can be put back, keys included.
+        moves.excludeAll();
+        EXPECT_EQ(keyed(moves.entries(Src)), keyedAsFilled(six, added));
+        EXPECT_TRUE(moves.entries(Dst).empty());
     }
 }
 
@@ -149,11 +178,75 @@
         pick(moves, Src, {QString::fromUtf8(text)});
         moves.include();
     }
-    EXPECT_EQ(texts(moves, Dst), (QStringList{"В", "А", "Г", "Б"}));
+    EXPECT_EQ(keyed(moves.entries(Dst)), (QStringList{"В=102", "А=100", "Г=103", "Б=101"}));
+    EXPECT_EQ(keyed(moves.entries(Src)), (QStringList{"Д=104", "Е=105"}));
     // After the last include the destination has no selection, and the source's first entry is
     // selected.
     EXPECT_EQ(moves.firstSelected(Dst), -1);
     EXPECT_EQ(moves.firstSelected(Src), 0);
+}
+
+TEST(DualListMoves, AnEntryChosenAgainGoesLastAndStillHasItsKey)
+{
+    DualListMoves moves = filled(4, {"Г", "А", "Б", "В"});
+    pick(moves, Src, {"А", "Б", "Г"});
+    moves.include();
+    EXPECT_EQ(keyed(moves.entries(Dst)), (QStringList{"А=101", "Б=102", "Г=100"}));
+    // Putting back the middle one leaves its neighbours in their order.
+    pick(moves, Dst, {"Б"});
+    moves.exclude();
+    EXPECT_EQ(keyed(moves.entries(Dst)), (QStringList{"А=101", "Г=100"}));
+    EXPECT_EQ(keyed(moves.entries(Src)), (QStringList{"Б=102", "В=103"}));
+    pick(moves, Src, {"Б"});
+    moves.include();
+    EXPECT_EQ(keyed(moves.entries(Dst)), (QStringList{"А=101", "Г=100", "Б=102"}));
+    EXPECT_EQ(keyed(moves.entries(Src)), QStringList{"В=103"});
+}
+
+// Entries may read alike; then only the key tells which of them moved.
+TEST(DualListMoves, EqualTextsMoveByPositionWithTheirOwnKeys)
+{
+    DualListMoves moves = filled(2, {"Манометр", "Термометр", "Манометр", "Манометр"});
+    // The order among equal texts is not promised, so it is read here and not expected.
+    const QStringList before = keyed(moves.entries(Src));
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before.last(), "Термометр=101");
+
+    moves.select(Src, {1});
+    moves.include();
+    EXPECT_EQ(keyed(moves.entries(Dst)), QStringList{before[1]});
+    EXPECT_EQ(keyed(moves.entries(Src)), (QStringList{before[0], before[2], before[3]}));
+
+    moves.excludeAll();
+    const QStringList again = keyed(moves.entries(Src));
+    QStringList inKeyOrder = again;
+    inKeyOrder.sort();
+    EXPECT_EQ(inKeyOrder, (QStringList{"Манометр=100", "Манометр=102", "Манометр=103", "Термометр=101"}));
+
+    // Three are selected and two fit: the third stays where it was, still selected.
+    moves.select(Src, {0, 1, 2});
+    moves.include();
+    EXPECT_EQ(keyed(moves.entries(Dst)), again.mid(0, 2));
+    EXPECT_EQ(keyed(moves.entries(Src)), again.mid(2));
+    ASSERT_EQ(moves.entries(Src).size(), 2u);
+    EXPECT_TRUE(moves.entries(Src)[0].selected);
+}
+
+TEST(DualListMoves, ClearLeavesNoEntryOrKeyBehindButKeepsTheLimit)
+{
+    DualListMoves moves = filled(2, {"А", "Б", "В"});
+    moves.includeAll();
+    moves.clear();
+    EXPECT_FALSE(moves.canInclude() || moves.canExclude());
+    EXPECT_EQ(moves.maxCount(), 2);
+    // The same texts come back under other keys, and only those keys are seen from then on.
+    qint64 key = 200;
+    for (const char* text : {"В", "Б", "А"})
+        moves.addSource(QString::fromUtf8(text), key++);
+    EXPECT_EQ(keyed(moves.entries(Src)), (QStringList{"А=202", "Б=201", "В=200"}));
+    moves.includeAll();
+    EXPECT_EQ(keyed(moves.entries(Dst)), (QStringList{"А=202", "Б=201"}));
+    EXPECT_EQ(keyed(moves.entries(Src)), QStringList{"В=200"});
 }
 
 namespace {
@@ -226,6 +319,8 @@
     // With a limit of 2, two entries move and one is left behind.
     child<QPushButton>("IncAllBtn")->click();
     EXPECT_EQ(child<QListWidget>("DstList")->count(), 2);
+    EXPECT_EQ(keyed(dialog->destination()), (QStringList{"Калибровка=3", "Поверка=2"}));
+    EXPECT_EQ(keyed(dialog->source()), QStringList{"Ремонт=1"});
     EXPECT_EQ(source->count(), 1);
     // The remaining entry is selected, and Include stays enabled.
     EXPECT_TRUE(source->item(0)->isSelected()) << "the one left is selected, silently";
@@ -247,15 +342,79 @@
         child<QPushButton>("OKBtn")->click();
     });
     EXPECT_TRUE(ok);
-    ASSERT_EQ(dialog->destination().size(), 2u);
-    EXPECT_EQ(dialog->destination()[0].text, "Ремонт");
-    EXPECT_EQ(dialog->destination()[0].key, 1);
-    EXPECT_EQ(dialog->destination()[1].text, "Калибровка");
+    EXPECT_EQ(keyed(dialog->destination()), (QStringList{"Ремонт=1", "Калибровка=3"}));
+    EXPECT_EQ(keyed(dialog->source()), QStringList{"Поверка=2"});
 
     EXPECT_FALSE(runModal([this] { child<QPushButton>("CancelBtn")->click(); }));
     // Escape rejects like Cancel, while Return triggers the default OK.
     EXPECT_FALSE(runModal([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }));
     EXPECT_TRUE(runModal([this] { QTest::keyClick(dialog.get(), Qt::Key_Return); })) << "OK is the default button";
+}
+
+// The user picks a row, and among rows that read alike the caller must get the key of that very row.
+TEST_F(DualListDialogTest, ThePickedRowDecidesTheKeyAmongEqualTexts)
+{
+    dialog->clear();
+    for (qint64 key : {11, 12, 13})
+        dialog->addSource("Поверка", key);
+    dialog->SetMoveButtons();
+    const QStringList before = keyed(dialog->source());
+    ASSERT_EQ(before.size(), 3);
+    const bool ok = runModal([this] {
+        // selectTexts would select all three, so the row is selected in the list itself.
+        auto* source = child<QListWidget>("SrcList");
+        source->clearSelection();
+        source->item(1)->setSelected(true);
+        child<QPushButton>("IncludeBtn")->click();
+        child<QPushButton>("OKBtn")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(keyed(dialog->destination()), QStringList{before[1]});
+    EXPECT_EQ(keyed(dialog->source()), (QStringList{before[0], before[2]}));
+}
+
+// One dialog serves the whole program, so nothing of an earlier choice may reach the next caller.
+TEST_F(DualListDialogTest, ARefilledDialogGivesOnlyTheNewKeys)
+{
+    EXPECT_TRUE(runModal([this] {
+        child<QPushButton>("IncAllBtn")->click();
+        child<QPushButton>("OKBtn")->click();
+    }));
+    dialog->clear();
+    EXPECT_TRUE(dialog->source().empty() && dialog->destination().empty());
+    dialog->addSource("Ремонт", 21);
+    dialog->addSource("Поверка", 22);
+    dialog->SetMoveButtons();
+    EXPECT_TRUE(runModal([this] {
+        dialog->selectTexts(DualListMoves::Source, {"Поверка"});
+        child<QPushButton>("IncludeBtn")->click();
+        child<QPushButton>("OKBtn")->click();
+    }));
+    EXPECT_EQ(keyed(dialog->destination()), QStringList{"Поверка=22"});
+    EXPECT_EQ(keyed(dialog->source()), QStringList{"Ремонт=21"});
+}
+
+// A script stands in for the user, so it must leave the same entries and keys as the buttons do.
+TEST_F(DualListDialogTest, AScriptedChoiceGivesTheSameKeysAsTheButtons)
+{
+    TDualListDlg::setScript([](TDualListDlg& scripted) {
+        EXPECT_FALSE(scripted.isVisible());
+        scripted.selectTexts(DualListMoves::Source, {"Ремонт"});
+        scripted.IncludeBtnClick();
+        scripted.selectTexts(DualListMoves::Source, {"Калибровка"});
+        scripted.IncludeBtnClick();
+        return true;
+    });
+    const bool ok = dialog->choose();
+    // The script is static: it is taken away before any check, so later tests show the dialog.
+    TDualListDlg::setScript({});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(keyed(dialog->destination()), (QStringList{"Ремонт=1", "Калибровка=3"}));
+
+    dialog->selectTexts(DualListMoves::Destination, {"Ремонт"});
+    dialog->ExcludeBtnClick();
+    EXPECT_EQ(keyed(dialog->destination()), QStringList{"Калибровка=3"});
+    EXPECT_EQ(keyed(dialog->source()), (QStringList{"Поверка=2", "Ремонт=1"}));
 }
 
 // The categories' full names and the caption were cut by lists of a fixed width.
